When a case in the radio air monitor's table tests fails, the output gives only the case's label and the check names found and expected. The monitor's own explanation of each violation is thrown away, and the wire and the station log or line records that produced it do not appear. Someone reading a failed build has to rebuild the input by hand, which is hard for binary frames. A failing case should show the violations with their text and the input in readable form, with control and zero bytes visible. Which cases pass must not change.

Each of the five table tests runs the monitor over a case and copies only `v.check` into a vector called `got`, which it compares with `c.checks`. On a mismatch, the output holds the two lists of check names and the label from `SCOPED_TRACE`. That is enough to know which row broke, but not why the monitor decided what it did.

The missing explanation already exists. A `RadioAirViolation` carries a `text` beside its `check`, and the loops drop it at the moment it would help. The input is lost too: neither `c.wire` nor `c.log` appears in the output, and in the keying lines test `c.records` is equally absent. Because the wires are joined from named pieces, finding the bytes of a failing row means assembling them by hand.

Take the bare `TX;` that the second test's comment mentions, on a radio whose set is not read. Suppose the monitor one day returns `key-wire` for it. Under the present lines the output shows a vector holding `key-wire` against an empty one, plus the label. Under the new lines it also shows `key-wire:` followed by the monitor's text, the wire as `TX;`, `(nothing read)` for what the decoder made of it, and `(none)` for the empty log. The last two facts tell me at once that the monitor, not the decoder, is at fault.

The comparison itself has to stay exactly as strict. I keep the violations in `found` and let `checks_of` produce the same list of names in the same order, so the vector equality still covers count and order. The existing comments about comparing only the name and about duplicates remain true, so I keep them beside the assertion they describe. I do not compare the text, because that would tie these tables to wording they deliberately leave free.

I attach the report with `<<` on `EXPECT_EQ` and not through a second `SCOPED_TRACE`. A trace message is built for each case whether it passes or not, while the operands streamed after a passing `EXPECT_EQ` are not evaluated. It also keeps the trace to what it is good at, a short label. A passing run therefore prints nothing new and does no extra decoding.

Raw bytes cannot go to the output as they are. A wire can hold zero bytes, carriage returns and bytes above 0x7E, and a terminal would hide or mangle them. `readable` leaves printable ASCII alone, writes CR and LF as `\r` and `\n`, and writes other bytes as `\x` with two digits. For the three bytes 0x05, 0x00 and 0xFE it gives `\x05\x00\xFE`, so the zero byte in the middle neither ends the text nor disappears.

A backslash needs its own rule. If it were printed as it stands, a wire holding the four characters `\x00` would look the same as one holding a single zero byte. Doubling it keeps the two apart. The hexadecimal form always has exactly two digits, so a printable character right after an escaped byte cannot be taken for part of it.

I also want to see how the wire was understood, not just its bytes. `cat_wire_told` gives the decoder's reading as a sequence of `CatTold` values, each with the byte it begins at, and `told_by_wire` prints one per line. If a key is absent from that list, the fault probably lies in the decoder. If the key is there and the check is still wrong, the monitor's rules are the place to look. I expect the monitor to read the wire through the same decoder, though that still has to be checked in its implementation.

The decoder needs more than a family for some radios, which is why `told_by_wire` takes a `RadioAirSet` and passes on `five`, `keys` and `tentec`. A `RadioAirSet` has no text-set member, so that argument is null. Tests whose cases hold a plain `RadioAirCat` still work, since `RadioAirSet` converts from a family implicitly. The first test has no such field in its cases, so it names its family directly in the call.

The switch over `CatTold::Kind` names all nine kinds and has no default, so a compiler with that warning enabled points out a kind that someone adds later. A mode needs one special case: its name is empty when the command does not stand for a plain mode, and a line ending in nothing would look like a defect in the report. It says `not a plain one` there instead.

Logs and records get a different layout from wires. They are text in lines, and the order of those lines is usually what matters, so `indented` puts each one on its own line under a heading. An empty log gives `(none)`, which separates a case that has no log from a report that forgot to print it. `std::getline` also handles a last line with no newline, so a hand-written record is not lost.

The way the run ended is an input as well. The first test and the keying lines test both pass `c.in_order` to the monitor, and the same wire or records may be judged differently according to it. In those two tests the report ends with whether the run stopped in order. The second and third tests always pass `true`, and the status comparison takes no such argument, so they have nothing to add.

The formatting only runs when something else has failed, so a mistake in it could go unnoticed until the worst moment. I therefore give it a small test of its own. It pins the zero byte, CR and LF, the doubled backslash, a violation printed with its text, the empty lists, and a log whose last line has no newline. For the decoder's reading it pins only the family that is not read, because the exact reading of real command sets is the decoder's contract and not this report's.

I considered one shared function that would run the monitor and assert as well. The tests call three other entry points besides `radio_air_check`, with different arguments, and an assertion inside a helper would report the helper's line instead of the test's. Small functions that return strings avoid both problems: each test keeps its own call and its own `EXPECT_EQ`, and only the loop and the printing are shared.

@@ -2,14 +2,112 @@
 // there to catch is named, and what a sound run looks like is not.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "radio/drivers/radio_types.h"
+#include "sim/cat_wire.h"
 #include "tests/support/radio_air.h"
 
 namespace vesk {
 namespace {
+
+// The names of the checks violated, in order: what the cases below compare.
+std::vector<std::string> checks_of(const std::vector<test::RadioAirViolation>& found) {
+  std::vector<std::string> checks;
+  for (const test::RadioAirViolation& v : found) checks.push_back(v.check);
+  return checks;
+}
+
+// Bytes as one line of text: printable ASCII as it stands but a backslash doubled, CR and LF by
+// their escapes, any other byte (a zero byte too) as a two-digit hexadecimal escape.
+std::string readable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      text += "\\\\";
+    } else if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A log or a run's records, a line each, indented under their heading.
+std::string indented(const std::string& log) {
+  if (log.empty()) return "  (none)\n";
+  std::string text;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) text += "  " + readable(line) + "\n";
+  return text;
+}
+
+// The violations with the monitor's own text, which the cases do not compare.
+std::string violations(const std::vector<test::RadioAirViolation>& found) {
+  if (found.empty()) return "violations:\n  (none)\n";
+  std::string text = "violations:\n";
+  for (const test::RadioAirViolation& v : found) text += "  " + v.check + ": " + readable(v.text) + "\n";
+  return text;
+}
+
+// What the decoder reads from the wire, a line each with the byte it begins at: a key missing
+// here was not read, whatever the checks make of it.
+std::string told_by_wire(const test::RadioAirSet& set, const std::string& wire) {
+  std::string text;
+  for (const CatTold& t : cat_wire_told(set.family, wire, set.five, set.keys, nullptr, set.tentec)) {
+    const std::string number = std::to_string(t.vfo);
+    text += "  at byte " + std::to_string(t.at) + ": ";
+    switch (t.kind) {
+      case CatTold::SetUp: text += "set-up"; break;
+      case CatTold::Freq: text += "frequency " + std::to_string(t.hz) + " Hz, VFO " + number; break;
+      case CatTold::TxVfo: text += "transmits on VFO " + number; break;
+      case CatTold::Mode: text += "mode " + (t.mode.empty() ? std::string("not a plain one") : t.mode); break;
+      case CatTold::Key: text += "key"; break;
+      case CatTold::Unkey: text += "unkey"; break;
+      case CatTold::RxVfo: text += "receives on VFO " + number; break;
+      case CatTold::Split: text += t.vfo ? "split on" : "split off"; break;
+      case CatTold::Channel: text += "channel " + number; break;
+    }
+    text += "\n";
+  }
+  return text.empty() ? "  (nothing read)\n" : text;
+}
+
+// What a failing case over a radio's wire shows besides its label and the check names.
+std::string wire_report(const std::vector<test::RadioAirViolation>& found, const test::RadioAirSet& set,
+                        const std::string& wire, const std::string& log) {
+  return violations(found) + "wire:\n  " + readable(wire) + "\nread from the wire:\n" + told_by_wire(set, wire) +
+         "station log:\n" + indented(log);
+}
+
+// How the run ended, for the cases that vary it.
+std::string stop_report(bool in_order) { return std::string("stopped in order: ") + (in_order ? "yes\n" : "no\n"); }
+
+// The report is only printed when another case fails, so its form is held here.
+TEST(RadioAir, PrintsAFailingCasesInputReadably) {
+  // The explicit length keeps the zero byte in the middle.
+  EXPECT_EQ(readable(std::string("\x05\x00\xFE", 3)), "\\x05\\x00\\xFE");
+  EXPECT_EQ(readable("TX\rRX\r\n"), "TX\\rRX\\r\\n");
+  // A backslash on the wire is not taken for an escape.
+  EXPECT_EQ(readable("a\\x00 ~\x7F"), "a\\\\x00 ~\\x7F");
+  const test::RadioAirViolation left{"key-wire", "left keyed\r"};
+  EXPECT_EQ(violations({left}), "violations:\n  key-wire: left keyed\\r\n");
+  EXPECT_EQ(violations({}), "violations:\n  (none)\n");
+  EXPECT_EQ(indented("0 start\n2 log"), "  0 start\n  2 log\n");
+  EXPECT_EQ(indented(""), "  (none)\n");
+  EXPECT_EQ(told_by_wire(test::RadioAirCat::Other, "TX;"), "  (nothing read)\n");
+}
 
 // Each case feeds one Kenwood wire and one station log to the monitor and expects exactly the
 // named checks in order; an empty list is what a sound run looks like.
@@ -45,14 +143,13 @@
   for (const auto& c : cases) {
     // Puts the case's label on any failure inside this iteration, so a failing row is named.
     SCOPED_TRACE(c.what);
-    std::vector<std::string> got;
+    const std::vector<test::RadioAirViolation> found = test::radio_air_check_kenwood(c.wire, c.log, c.in_order);
     // Only the check name of each violation is compared, so the violation's other fields can
-    // change without touching these cases.
-    for (const test::RadioAirViolation& v : test::radio_air_check_kenwood(c.wire, c.log, c.in_order))
-      got.push_back(v.check);
+    // change without touching these cases; a failure prints them.
     // Vector equality compares count and order too, so a fault reported twice, or a check where
     // none is expected, fails the case.
-    EXPECT_EQ(got, c.checks);
+    EXPECT_EQ(checks_of(found), c.checks)
+        << wire_report(found, test::RadioAirCat::Kenwood, c.wire, c.log) << stop_report(c.in_order);
   }
 }
 
@@ -93,11 +190,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> got;
     // radio_air_check picks the reader from the cat; for RadioAirCat::Other nothing is read, so
     // even a bare "TX;" raises no check.
-    for (const test::RadioAirViolation& v : test::radio_air_check(c.cat, c.wire, c.log, true)) got.push_back(v.check);
-    EXPECT_EQ(got, c.checks);
+    const std::vector<test::RadioAirViolation> found = test::radio_air_check(c.cat, c.wire, c.log, true);
+    EXPECT_EQ(checks_of(found), c.checks) << wire_report(found, c.cat, c.wire, c.log);
   }
 }
 
@@ -151,10 +247,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> got;
     // Each run is passed as an orderly stop, so a key left up always counts as a fault here.
-    for (const test::RadioAirViolation& v : test::radio_air_check(c.cat, c.wire, c.log, true)) got.push_back(v.check);
-    EXPECT_EQ(got, c.checks);
+    const std::vector<test::RadioAirViolation> found = test::radio_air_check(c.cat, c.wire, c.log, true);
+    EXPECT_EQ(checks_of(found), c.checks) << wire_report(found, c.cat, c.wire, c.log);
   }
 }
 
@@ -216,12 +311,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> got;
     // The port is matched whole, so records for "/dev/pts/9X" are ignored rather than read as this
     // port's.
-    for (const test::RadioAirViolation& v : test::radio_air_check_lines(c.records, "/dev/pts/9", c.in_order))
-      got.push_back(v.check);
-    EXPECT_EQ(got, c.checks);
+    const std::vector<test::RadioAirViolation> found =
+        test::radio_air_check_lines(c.records, "/dev/pts/9", c.in_order);
+    EXPECT_EQ(checks_of(found), c.checks)
+        << violations(found) << "records:\n" << indented(c.records) << stop_report(c.in_order);
   }
 }
 
@@ -249,10 +344,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> got;
     // No in_order flag is taken: the comparison does not depend on how the run ended.
-    for (const test::RadioAirViolation& v : test::radio_air_check_status_mode(c.cat, c.wire, c.log)) got.push_back(v.check);
-    EXPECT_EQ(got, c.checks);
+    const std::vector<test::RadioAirViolation> found = test::radio_air_check_status_mode(c.cat, c.wire, c.log);
+    EXPECT_EQ(checks_of(found), c.checks) << wire_report(found, c.cat, c.wire, c.log);
   }
 }
 
